A program that asks the emulated driver whether an optional feature exists can get an invalid-value error instead of a plain "no". This happens for features that only the driver's attribute list names: stream memory operations, multi-device cooperative launch, virtual memory management and its handle types, compression, DMA-BUF, tensor maps, unified function pointers and multicast. It also happens for the GPUDirect RDMA flush options, the RDMA write ordering and the memory pool handle types. These queries should succeed and report 0, so that callers take their fallback path. Unknown attribute numbers must still be rejected.

The function takes a plain integer, casts it to `cudaDeviceAttr` and switches over the runtime's enumerators. Both the runtime's `cudaDeviceGetAttribute` and the driver's `cuDeviceGetAttribute` answer from it. This works because the two libraries number their shared attributes alike. An integer without a case reaches the default and yields `std::nullopt`, which both callers turn into an invalid-value error.

The weak spot is that the driver's `CUdevice_attribute` names more features than the runtime does. Virtual memory management is number 102 in the driver, for example, and the runtime has no named attribute for it. A switch written purely in runtime enumerators therefore has no natural place for it, and the query ends up in the default. The same applies to the stream memory operations at 92 to 94 and 122 to 123, DMA-BUF at 124 and multicast at 132.

An error is the wrong answer for a capability query. Code that probes a feature usually checks the status first and treats a failure as fatal, and only then looks at the value to choose a path. With 0 it would fall back to ordinary allocation or ordinary synchronisation. The comment at the default says that absence is meant to distinguish an unmodelled query from one whose real answer is 0. For these features the real answer is 0, since the emulator probably implements none of them; that is worth confirming against the driver's entry points, but 0 is also the cautious answer.

There is a smaller gap of the same kind among the runtime's own names. `cudaDevAttrMemoryPoolsSupported` and `cudaDevAttrGPUDirectRDMASupported` both return 0, but the attributes that qualify them have no answer: the RDMA flush options, the RDMA write ordering and the memory pool handle types. The first and last are bit masks, and the ordering is a level whose lowest value means no ordering. With both features off, 0 is the consistent value for each, so I put them directly after the flags they depend on.

For the driver-only group I have to decide how to spell the case labels. Including the driver's header would give the official names, but this file so far needs only `driver_types.h`, and I would rather not tie the shared table to a second API header for 17 integers. The numbers are part of the driver's binary interface, so they do not move between releases. I give each one a named constant in an unnamed namespace, which keeps bare numbers out of the switch and leaves the constants private to this file.

Those constants are integers, and an integer does not convert implicitly to an enumeration type, so they cannot label cases while the switch operates on `cudaDeviceAttr`. Switching on `attribute` itself solves this, because the runtime enumerators convert to `int` on their own. It also avoids casting arbitrary caller input to an enumeration that probably has no fixed underlying type, where a value far outside its range is not well defined. The comment above the switch explains the cast, so it has to be rewritten along with it.

I considered a range check instead, answering 0 for anything between the lowest and highest driver number. That would be shorter, but it would also swallow numbers that nobody has looked at, and the default exists precisely to keep those visible. Explicit cases keep the decision per attribute, and the compiler rejects a duplicate label if one of the constants ever collides with a runtime enumerator.

Take attribute 102 as an example. At present it matches no case, the function returns `std::nullopt`, and the driver call fails with invalid value. Afterwards it matches the virtual memory management constant and the function returns 0, so the call succeeds. Attribute 117, the flush options mask, goes from no value to 0 in the same way. An input such as 9999 has no case either before or after, so it still returns `std::nullopt`.

One effect reaches the runtime as well. Since both libraries share this function, `cudaDeviceGetAttribute` called with 102 or 96 will also succeed with 0 instead of failing. I accept that, because one table giving the same answers to both libraries is the purpose of this code, and the function has no way to tell which library is asking. The description at the top of the source should mention the driver-only group, since it currently describes only constants, flags and identifiers.

A test should pin down that each of the 17 driver-only numbers and the three qualifying attributes gives a present value equal to 0, checking presence separately from the value. It should also check that 9999 and a negative number still give no value. A few existing answers, such as 1024 for `cudaDevAttrMaxThreadsPerBlock`, are worth asserting too, because the switch changes its operand type and the runtime enumerators must keep matching.

@@ -2,8 +2,9 @@
  * Maps a device attribute number onto the value the emulated device reports. The runtime's
  * cudaDeviceGetAttribute and the driver's cuDeviceGetAttribute both call it, so the two libraries
  * give the same answers. Most attributes come from the constants in device_limits.hpp, feature
- * flags are fixed at 0 or 1, and identifiers are fixed at 0 or -1. Any attribute not listed yields
- * no value, which both callers turn into an invalid-value error.
+ * flags are fixed at 0 or 1, and identifiers are fixed at 0 or -1. Features that only the driver's
+ * CUdevice_attribute names are listed by number and read as 0, meaning not supported. Any attribute
+ * not listed yields no value, which both callers turn into an invalid-value error.
  */
 #include "device_attributes.hpp"
 
@@ -13,12 +14,38 @@
 
 namespace emu::limits {
 
+namespace {
+
+// Attributes that the driver's CUdevice_attribute names and the runtime's cudaDeviceAttr does not,
+// or only reserves. The numbers are part of the driver's binary interface. They are spelled out
+// here so that this file needs only the runtime's header.
+constexpr int kDriverCanUseStreamMemOpsV1 = 92;
+constexpr int kDriverCanUse64BitStreamMemOpsV1 = 93;
+constexpr int kDriverCanUseStreamWaitValueNorV1 = 94;
+constexpr int kDriverCooperativeMultiDeviceLaunch = 96;
+constexpr int kDriverVirtualMemoryManagement = 102;
+constexpr int kDriverHandleTypePosixFileDescriptor = 103;
+constexpr int kDriverHandleTypeWin32Handle = 104;
+constexpr int kDriverHandleTypeWin32KmtHandle = 105;
+constexpr int kDriverGenericCompression = 107;
+constexpr int kDriverGpuDirectRdmaWithVmm = 110;
+constexpr int kDriverCanUse64BitStreamMemOps = 122;
+constexpr int kDriverCanUseStreamWaitValueNor = 123;
+constexpr int kDriverDmaBuf = 124;
+constexpr int kDriverTensorMapAccess = 127;
+constexpr int kDriverHandleTypeFabric = 128;
+constexpr int kDriverUnifiedFunctionPointers = 129;
+constexpr int kDriverMulticast = 132;
+
+}  // namespace
+
 // The answer does not depend on which device is asked about. Both callers check the ordinal before
 // calling, so every emulated device reports the same attribute values.
 std::optional<int> deviceAttribute(int attribute) {
-  // The cast lets a driver CUdevice_attribute be matched against the runtime enumerators by
-  // number. An integer with no matching enumerator falls through to the default case.
-  switch (static_cast<cudaDeviceAttr>(attribute)) {
+  // Switching on the integer lets a driver CUdevice_attribute be matched by number, against both
+  // the runtime enumerators and the driver-only constants above. An integer with no matching case
+  // falls through to the default case.
+  switch (attribute) {
     case cudaDevAttrMaxThreadsPerBlock: return kMaxThreadsPerBlock;
     case cudaDevAttrMaxBlockDimX: return kMaxBlockDim[0];
     case cudaDevAttrMaxBlockDimY: return kMaxBlockDim[1];
@@ -92,6 +119,11 @@
     case cudaDevAttrTimelineSemaphoreInteropSupported: return 0;
     case cudaDevAttrMemoryPoolsSupported: return 0;
     case cudaDevAttrGPUDirectRDMASupported: return 0;
+    // Two masks and an ordering level that qualify the two flags above. With both features off, no
+    // bit is set and no ordering is promised.
+    case cudaDevAttrGPUDirectRDMAFlushWritesOptions: return 0;
+    case cudaDevAttrGPUDirectRDMAWritesOrdering: return 0;
+    case cudaDevAttrMemoryPoolSupportedHandleTypes: return 0;
     case cudaDevAttrClusterLaunch: return 0;
     case cudaDevAttrDeferredMappingCudaArraySupported: return 0;
     case cudaDevAttrIpcEventSupport: return 0;
@@ -103,6 +135,25 @@
     case cudaDevAttrHostNumaId: return -1;
     case cudaDevAttrGpuPciDeviceId: return 0;
     case cudaDevAttrGpuPciSubsystemId: return 0;
+    // Driver-only features, none of which is emulated. They read as 0 rather than as absent, so
+    // that a program probing for one takes its fallback path instead of seeing an error.
+    case kDriverCanUseStreamMemOpsV1:
+    case kDriverCanUse64BitStreamMemOpsV1:
+    case kDriverCanUseStreamWaitValueNorV1:
+    case kDriverCooperativeMultiDeviceLaunch:
+    case kDriverVirtualMemoryManagement:
+    case kDriverHandleTypePosixFileDescriptor:
+    case kDriverHandleTypeWin32Handle:
+    case kDriverHandleTypeWin32KmtHandle:
+    case kDriverGenericCompression:
+    case kDriverGpuDirectRdmaWithVmm:
+    case kDriverCanUse64BitStreamMemOps:
+    case kDriverCanUseStreamWaitValueNor:
+    case kDriverDmaBuf:
+    case kDriverTensorMapAccess:
+    case kDriverHandleTypeFabric:
+    case kDriverUnifiedFunctionPointers:
+    case kDriverMulticast: return 0;
     // Unlisted attributes read as absent rather than as 0, so a caller can tell an unmodelled
     // query from one whose real answer is 0.
     default: return std::nullopt;
